The end-to-end test of the diagnosis flow repeats its X display everywhere. Each mouse click and the key press name the display again, although the test has just one. The environment that points a process at that display is put together in two places. The helper that drives xdotool also hands back its output, which no caller reads. Please tidy this up so that the steps of the test read as plain user actions and the display is settled in one place. The clicks, the key press, the waits and the program's environment must stay exactly as they are.

The test works with a single X server, held in `x`, yet the display travels by hand through every action. `click` takes the display as its first argument only to pass it on to `xdotool`, and `xdotool` needs it only to put it in `DISPLAY`. The test body therefore says `x.display()` in each of its eight clicks and once more for the Return key. That argument carries no information for a reader, who wants to see the coordinates and compare them with the comments about rows and pixels.

The second repetition is the environment. `xdotool` takes the system environment and inserts `DISPLAY`, and the test does the same two steps for the program under test before it makes its own adjustments. Both processes have to land on the same server, otherwise the clicks hit nothing. It is better if that rule stands in one function than in two copies that merely happen to agree.

A third, smaller leftover is the return value of `xdotool`. It decodes and trims the standard output, but `click` ignores the result and so does the line that sends Return. A signature that promises output suggests that some step depends on what xdotool prints, and none does. I drop the return value and the reading that serves it. `waitForFinished(10000)` stays, because the commands still have to reach the window in the order of the calls.

The natural owner of all this is `XServer`, since it already holds `m_display`. I give it `environment()`, which returns the system environment with `DISPLAY` set to its own display, and I move `xdotool` and `click` into it as members. The test can then write `x.click(172, 96)`, and the program's environment starts from `x.environment()`. The free functions go away completely, so there is only one way to act on the display.

I considered a lambda in the test body that captures the display. It would shorten the click lines, but the environment would still be assembled twice, and the test body, which is long already, would grow by another definition. Letting the free functions take an `XServer` instead of a string would not help either, because each call would still repeat the same first argument. Members remove the repetition at the call sites and in the environment at once.

Two concrete calls show that behaviour holds. Suppose the server runs on `:140`. Today `click(x.display(), 172, 96)` starts xdotool with the arguments `mousemove 172 96 click 1` and `DISPLAY=:140`, waits at most ten seconds for it, and then sleeps 1200 ms. With the member, `x.click(172, 96)` builds the same argument list, reads `:140` from `m_display`, and keeps the same wait and the same sleep. The key press goes from `xdotool(x.display(), {"key", "Return"})` to `x.xdotool({"key", "Return"})`, again with the same arguments and display, and still without the sleep that only a click has.

The program's own adjustments must not move into `environment()`. The test removes `QT_QPA_PLATFORM` and inserts `TREVIK_CONFIG_DIR` and `XDG_RUNTIME_DIR` for the program alone, whereas xdotool runs today with whatever the system environment holds apart from `DISPLAY`. If the shared function did more than set `DISPLAY`, xdotool would see a different environment than it does now. So `environment()` returns a copy by value, and the test goes on changing its own `env` after that.

The new members can all be `const`. `xdotool` starts a local `QProcess` for each call and does not touch `m_process`, which is the server itself. `click` has parameters called `x` and `y`, which do not clash with the variable `x` in the test, because the member is defined in the class scope. `display()` stays public, since the test probably still uses it to check that a server was found before it starts the program. If the display were empty, `environment()` would insert an empty `DISPLAY`, just as the present lines would, so that case is neither better nor worse than before.

The comments need some care, because they explain things the code does not say. The one about blocking until xdotool is done moves with `waitForFinished`, and the one about giving the window time to react moves with the sleep. The comment that introduces `xdotool` currently mentions its output, so it has to be reworded once nothing is returned. The comments in the test body about the third row and about the button that has the focus remain true and stay beside their steps.

I see no need for a new test case. The flow test itself exercises the moved code: a wrong display or a lost click would keep `catalogue: free` from appearing, and the `waitForOutput` assertion would fail in the first or the second run. What matters in review is that the coordinates and their order are carried over unchanged: 172, 96, then 60, 281, then 510, 96, then 80, 214, then 848, 96, then 140, 281, and in each run 68, 715 before Return and 588, 457 after the half-second pause.

@@ -45,30 +45,35 @@
     }
     const QString& display() const { return m_display; }
 
+    // The system environment with DISPLAY set to this server, for a process that belongs on it.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", m_display);
+        return env;
+    }
+
+    // Runs xdotool on this display.
+    void xdotool(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        // Blocks until xdotool is done, so commands reach the window in the order of the calls.
+        process.start("xdotool", arguments);
+        process.waitForFinished(10000);
+    }
+
+    void click(int x, int y) const
+    {
+        xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+        // Gives the window time to react, since the next click may land on a list that this one opens.
+        QThread::msleep(1200);
+    }
+
 private:
     QProcess m_process;
     QString m_display;
 };
-
-// xdotool on the test's display; its output.
-QString xdotool(const QString& display, const QStringList& arguments)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    process.setProcessEnvironment(env);
-    // Blocks until xdotool is done, so commands reach the window in the order of the calls.
-    process.start("xdotool", arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-void click(const QString& display, int x, int y)
-{
-    xdotool(display, {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-    // Gives the window time to react, since the next click may land on a list that this one opens.
-    QThread::msleep(1200);
-}
 
 // Waits until output holds text count times, or the time is up.
 bool waitForOutput(QProcess& program, QString& output, const QString& text, int count, int seconds)
@@ -113,8 +118,7 @@
     // Declared after the folder, the simulator and the X server, so it is destroyed before them: a
     // failed assertion still ends the program while its display exists.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
+    QProcessEnvironment env = x.environment();
     // An inherited value such as offscreen would keep the window off the X server, and the clicks
     // would hit nothing.
     env.remove("QT_QPA_PLATFORM");
@@ -133,24 +137,24 @@
 
     // VOLTARA, ARVO 1.6 8V, INJEÇÃO MPFI: the demo's rows at their places in a 1024 x 768 window, the lists
     // in name order (MARCON, ROVENZA, VOLTARA; ABS, AIRBAG, INJEÇÃO MPFI), 34 pixels a row.
-    click(x.display(), 172, 96);
+    x.click(172, 96);
     // Third row: the first is hit at 214, two rows of 34 pixels further is 282, so 281 falls on
     // VOLTARA.
-    click(x.display(), 60, 281);
-    click(x.display(), 510, 96);
-    click(x.display(), 80, 214);
-    click(x.display(), 848, 96);
-    click(x.display(), 140, 281);
+    x.click(60, 281);
+    x.click(510, 96);
+    x.click(80, 214);
+    x.click(848, 96);
+    x.click(140, 281);
     QString output;
     // The run's number is also the count of "catalogue: free" lines expected by then.
     for (int run = 1; run <= 2; ++run) {
-        click(x.display(), 68, 715);
+        x.click(68, 715);
         // The CAN choice: its first button has the focus.
-        xdotool(x.display(), {"key", "Return"});
+        x.xdotool({"key", "Return"});
         ASSERT_TRUE(waitForOutput(program, output, "catalogue: free", run, 90)) << output.toStdString();
         // Closing the stand-in hands the window back; the second run proves the catalogue is open again.
         QThread::msleep(500);
-        click(x.display(), 588, 457);
+        x.click(588, 457);
     }
     EXPECT_EQ(output.count("language: PT"), 2);
     EXPECT_TRUE(output.contains("cod=1001")) << output.toStdString();
